ParseRunTime recognises minutes only by a colon. A time typed in another usual notation is silently read as a far too short one: 1'05.23 and 1 min 05.23 give one second, and 1.05.23 gives 1.05. Likewise 32"45 loses its hundredths.

Please accept an apostrophe, m, mn or min after the minutes, and minutes set off by a point when two-digit seconds and decimals follow. A double quote, two apostrophes, s or sec after whole seconds should be followed by the decimals. Times in the colon and plain decimal notations must keep their values, because a wrongly read time goes straight into the scores.

ParseRunTime looks for a colon. If there is one, the text before it is the minutes and the text after it is the seconds. If there is none, the whole text goes to LeadingDecimal and counts as seconds. LeadingDecimal is documented to stop at the first character that cannot continue the number, which suits a mark but means that a time in another notation is cut short without any sign of trouble.

With 1'05.23 the search for a colon fails, LeadingDecimal stops at the apostrophe, and minutes stays 0. The sum t is 1, the test for t >= 100 does not apply, and the function returns 1. The operator meant 65.23 seconds. With 1.05.23 the number ends at the second point, so the result is 1.05. With 32"45 the result is 32, and the hundredths are gone.

This matters because the results are plausible numbers and not obvious failures. ScoreEntryModel turns the parsed value into hundredths, and ManualTimeModel stores it as a hand time. Neither use can tell a misread minute from a short time, so the place to understand the notation is ParseRunTime itself, where both benefit.

I leave LeadingDecimal's contract alone. It also reads marks, margins and seeds, and an apostrophe or a second point has no meaning there. For the same reason I do not add a decimal comma: its declaration says that none is taken, and the header promises the C locale's point. The new knowledge therefore sits in helpers that only ParseRunTime calls.

The work splits into two questions: where the seconds begin, and how the seconds are read. SecondsStart answers the first for texts without a colon. It skips blanks, requires at least one digit, and then looks for a minute mark, with blanks allowed before it. It returns 0 when there are no separate minutes, so the caller can always take text.substr(start) as the seconds. A text with a sign in front has no digit at that position, so it gets 0 and goes on to LeadingDecimal as it does today.

For 1'05.23 the digits end at position 1, the apostrophe is one character long, and SecondsStart returns 2. The minutes are LeadingInt(text) * 60.0, which is 60, and the rest reads as 5.23, so the result is 65.23. I use LeadingInt because it takes exactly the leading digits, even in 1.05.23, where LeadingDecimal would take 1.05 as the minutes.

The notation with two points needs the strictest rule, because a point is also the decimal point. I accept it only when exactly two digits stand between the points and a digit follows the second point. So 1.05.23 becomes 65.23, while 1.05 remains 1.05 seconds, and a half-typed 1.05. with nothing after the second point also remains 1.05. A text such as 1.2.3 has only one digit in the middle and still reads as 1.2.

SecondsValue answers the second question. If whole seconds are followed by a second mark, it builds the same number with a point in place of the mark and passes it to LeadingDecimal. For 32"45 that text is 32.45. Adding a separately scaled fraction would also work, but it could round differently from the typed decimal; going through LeadingDecimal makes 32"45 and 32.45 give the identical double. Without a second mark the text goes to LeadingDecimal unchanged.

The apostrophe needs one distinction. Many people type two apostrophes for the second mark, so 1'05''23 contains both marks. MinuteMarkLength therefore returns 0 when a second apostrophe follows directly, and SecondMarkLength returns 2 for the pair. Text in the program is Windows-1252, so I also accept the typographic apostrophe 0x92, the acute accent 0xB4 and the closing double quote 0x94, which arrive easily when a time is pasted from a document.

The letter marks are compared after LowerCase1252, so MIN and min are equal. A unit counts only when, after any blanks, a digit follows it or the text ends. That keeps m from matching the start of some unrelated word, and it also means the order of min, mn and m in the list does not decide the result: in 1 min 05 the entry min is the one that is followed by a digit.

Blanks are now relevant in several positions, as in 1 min 05 s 23. LeadingDecimal and LeadingInt each carry the same loop that skips a space and the characters from tab to carriage return. Writing that condition again for the marks would invite a different idea of a blank, so I move it into SkipBlanks and let both functions use it. The condition is the same, so they start reading at the same position as before. SkipDigits is the matching helper for runs of digits.

The colon keeps its priority and its way of reading minutes. Its seconds go through SecondsValue, so 1:05"23 gives 65.23 instead of 65, while 1:05.5 has no second mark and is still 65.5. The rule for a minute typed without a separator still follows: 115.23 gives 75.23, and 115"23 now gives 75.23 too, where it gave 75. Its comment speaks of the colon as the only possibility, so it has to speak of a minute mark instead.

A minute mark with nothing after it counts as full minutes, as the colon already does: 1' becomes 60. The limit of 99.99 still applies last, so 45' gives 99.99 where it used to give 45. This is a change for anyone who types an apostrophe after plain seconds, but an apostrophe after a time means minutes, and the colon form 45: is limited in the same way.

Tests should pin 65.23 for the apostrophe, for m, mn and min with and without blanks, and for the form with two points. They should also pin 32.45 for each second mark, and the combined 1'05''23. Equally important are the values that must not move: 1:05.5, 115.23, 1.05, 1.2.3, an empty text and a signed number. A few LeadingInt and LeadingDecimal cases with leading tabs and spaces would cover the shared blank skipping; some probably exist already, but that still has to be checked.

@@ -9,15 +9,74 @@
 #include <climits>
 #include <charconv>
 #include <cmath>
+#include <initializer_list>
 
 namespace {
 
+
+// The first position from i on without a blank: blanks are the space and the
+// characters from tab to carriage return.
+std::size_t SkipBlanks(std::string_view text, std::size_t i)
+{
+    while (i < text.size() && (text[i] == ' ' || (text[i] >= '\t' && text[i] <= '\r')))
+        ++i;
+    return i;
+}
+
+// The first position from i on without a digit.
+std::size_t SkipDigits(std::string_view text, std::size_t i)
+{
+    while (i < text.size() && IsDigit(text[i]))
+        ++i;
+    return i;
+}
 
 std::string PadLeft(std::string text, int width)
 {
     if (width > 0 && text.size() < std::size_t(width))
         text.insert(0, std::size_t(width) - text.size(), ' ');
     return text;
+}
+
+// An apostrophe as it is typed, or the Windows-1252 characters that stand for
+// it in pasted text: the typographic one and the acute accent.
+bool IsApostropheAt(std::string_view text, std::size_t i)
+{
+    return i < text.size() && (text[i] == '\'' || text[i] == '\x92' || text[i] == '\xb4');
+}
+
+// The length of the unit that text begins with, in either case; 0 for none.
+// Only a number or the end may follow a unit, so that no other word that
+// begins with the same letters counts.
+std::size_t UnitLength(std::string_view text, std::initializer_list<std::string_view> units)
+{
+    for (std::string_view unit : units) {
+        if (LowerCase1252(text.substr(0, unit.size())) != unit)
+            continue;
+        const std::size_t next = SkipBlanks(text, unit.size());
+        if (next == text.size() || IsDigit(text[next]))
+            return unit.size();
+    }
+    return 0;
+}
+
+// The length of the minute mark that text begins with, 0 for none. Two
+// apostrophes in a row are a second mark.
+std::size_t MinuteMarkLength(std::string_view text)
+{
+    if (IsApostropheAt(text, 0))
+        return IsApostropheAt(text, 1) ? 0 : 1;
+    return UnitLength(text, {"min", "mn", "m"});
+}
+
+// The length of the second mark that text begins with, 0 for none.
+std::size_t SecondMarkLength(std::string_view text)
+{
+    if (!text.empty() && (text[0] == '"' || text[0] == '\x94'))
+        return 1;
+    if (IsApostropheAt(text, 0) && IsApostropheAt(text, 1))
+        return 2;
+    return UnitLength(text, {"sec", "s"});
 }
 
 const char* RunStatusCode(double value)
@@ -38,9 +97,7 @@
 
 double LeadingDecimal(std::string_view text)
 {
-    std::size_t i = 0;
-    while (i < text.size() && (text[i] == ' ' || (text[i] >= '\t' && text[i] <= '\r')))
-        ++i;
+    std::size_t i = SkipBlanks(text, 0);
     bool negative = false;
     if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
         negative = text[i] == '-';
@@ -208,6 +265,49 @@
     return PadLeft(FormatC("%lld:%02lld", whole / 60, whole % 60) + fixed.substr(point), width);
 }
 
+namespace {
+
+// Where the seconds begin in a time typed without a colon: after the minute
+// mark, or 0 when the text has no separate minutes.
+std::size_t SecondsStart(std::string_view text)
+{
+    const std::size_t first = SkipBlanks(text, 0);
+    const std::size_t end = SkipDigits(text, first);
+    if (end == first)
+        return 0;
+    const std::size_t mark = SkipBlanks(text, end);
+    const std::size_t length = MinuteMarkLength(text.substr(mark));
+    if (length > 0)
+        return mark + length;
+    // "1.05.23": a point sets off the minutes only when two digits of seconds
+    // and a second point with decimals follow; "1.05" is a plain number.
+    if (end < text.size() && text[end] == '.') {
+        const std::size_t point = SkipDigits(text, end + 1);
+        if (point == end + 3 && point + 1 < text.size() && text[point] == '.' && IsDigit(text[point + 1]))
+            return end + 1;
+    }
+    return 0;
+}
+
+// The seconds of a typed time. A second mark after whole seconds stands for
+// the point: 05"23 is read as 05.23, to the same double.
+double SecondsValue(std::string_view text)
+{
+    const std::size_t first = SkipBlanks(text, 0);
+    const std::size_t end = SkipDigits(text, first);
+    const std::size_t mark = SkipBlanks(text, end);
+    const std::size_t length = end > first ? SecondMarkLength(text.substr(mark)) : 0;
+    if (length == 0)
+        return LeadingDecimal(text);
+    const std::size_t decimals = SkipBlanks(text, mark + length);
+    std::string number(text.substr(first, end - first));
+    number += '.';
+    number += text.substr(decimals, SkipDigits(text, decimals) - decimals);
+    return LeadingDecimal(number);
+}
+
+} // namespace
+
 double ParseRunTime(std::string_view text)
 {
     double minutes = 0;
@@ -215,12 +315,15 @@
     std::size_t colon = text.find(':');
     if (colon != std::string_view::npos) {
         minutes = LeadingDecimal(text.substr(0, colon)) * 60;
-        seconds = LeadingDecimal(text.substr(colon + 1));
+        seconds = SecondsValue(text.substr(colon + 1));
     } else {
-        seconds = LeadingDecimal(text);
+        const std::size_t start = SecondsStart(text);
+        if (start > 0)
+            minutes = LeadingInt(text) * 60.0;
+        seconds = SecondsValue(text.substr(start));
     }
     double t = minutes + seconds;
-    // "115.23" is a minute and 15.23 s typed without the colon.
+    // "115.23" is a minute and 15.23 s typed without any minute mark.
     if (minutes == 0 && t >= 100)
         t -= 40;
     return std::min(t, 99.99);
@@ -228,9 +331,7 @@
 
 int LeadingInt(std::string_view text)
 {
-    std::size_t i = 0;
-    while (i < text.size() && (text[i] == ' ' || (text[i] >= '\t' && text[i] <= '\r')))
-        ++i;
+    std::size_t i = SkipBlanks(text, 0);
     bool negative = false;
     if (i < text.size() && (text[i] == '-' || text[i] == '+'))
         negative = text[i++] == '-';
